When the sample service stops answering midway, the Qt client helper gives up after a fixed 20 s and returns a result with no error, which can look like a successful empty answer. Tests should be able to tell that the wait ran out and choose a shorter wait. A check should cover a stalled archive download, followed by a normal one.

fetch runs a local QEventLoop that ends in one of two ways: the reply emits finished, or the single-shot timer fires after 20000 ms. In both cases the function goes on to fill a Fetched from the reply. Its comment admits that after a timeout the fields come from an unfinished reply, but nothing in Fetched records which way the loop ended. A QNetworkReply that is still waiting has not failed, so error() is NoError, and a caller cannot tell that value from success.

Take a GET for the archive while the service is in its stall mode, which sends the headers and then nothing for 120 s by default. Today fetch blocks for 20 s and returns error NoError with an empty body, and status is probably 200 because the headers have arrived. A completed answer of 200 with an empty body gives the same three values. With a finished field and a wait of 1000 ms, the same stalled request returns after about one second with finished false, while the completed empty answer has finished true.

I could instead abort the reply when the timer fires, so that error becomes OperationCanceledError. That would change what error means for existing checks: the truncation test expects only that cut.error differs from NoError, so a service that hung instead of closing the connection would then satisfy it. A separate field taken from reply->isFinished() leaves error exactly as Qt reports it. The wait becomes a last parameter of fetch with 20000 as its default, so calls that pass three arguments behave as they do now. The comment about the 20 s has to change too, because the limit now belongs to the caller.

The new test should pin down both outcomes. For the stalled request it expects finished false, error NoError and an empty body; the error check documents why the extra field is needed. I leave the status out, because it depends on the headers arriving within the 1000 ms, and a slow machine could make that check unreliable. The 1000 ms wait is far below the 120 s stall, so the reply cannot complete normally in that time.

The second request in the test shows that a stall does not spoil the next download through the same QNetworkAccessManager. A rule applies once by default, but if the first request were given up before the service had read it, the rule would still be waiting for the next one. Calling clearMisbehaviour between the two requests removes that dependence on timing. This relies on the service handling the admin call while a stalled connection may still be open. That is probably so, since its hold mode is released by the same call. The following GET uses the default wait and must have finished true, NoError and a non-empty body.

@@ -23,11 +23,14 @@
     int status = 0;
     qint64 contentLength = -1;
     QByteArray body;
+    // false when the wait ran out first; error is then still NoError, as Qt has nothing to report.
+    bool finished = false;
 };
 
-// Sends one request with any verb and blocks in a local event loop until the reply finishes or 20
-// s pass.
-Fetched fetch(QNetworkAccessManager& manager, const QByteArray& verb, const QString& url) {
+// Sends one request with any verb and blocks in a local event loop until the reply finishes or
+// waitMs milliseconds pass.
+Fetched fetch(QNetworkAccessManager& manager, const QByteArray& verb, const QString& url,
+              int waitMs = 20000) {
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Connection", "close");
     // Keeps the exchange on HTTP/1.1.
@@ -36,11 +39,12 @@
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, verb));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A service that never answers ends the wait after 20 s; the fields are then read from a reply
-    // that has not finished.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A service that never answers ends the wait after waitMs; the fields are then read from a
+    // reply that has not finished, and out.finished says so.
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     Fetched out;
+    out.finished = reply->isFinished();
     out.error = reply->error();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -85,3 +89,25 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.error, QNetworkReply::ContentNotFoundError);
 }
+
+TEST(SampleServiceQtClient, stalledAnswerStaysUnfinishedAndTheNextOneArrives) {
+    SampleService service;
+    ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
+    QNetworkAccessManager manager;
+    const QString url = service.baseUrl() + "/archive/cache/EB1001.zip";
+
+    // The stall lasts 120 s by default, far longer than this request waits.
+    ASSERT_TRUE(service.setMisbehaviour({"/archive/", "stall"}));
+    const Fetched stalled = fetch(manager, "GET", url, 1000);
+    EXPECT_FALSE(stalled.finished);
+    // The error alone does not tell a stalled answer from a good one.
+    EXPECT_EQ(stalled.error, QNetworkReply::NoError);
+    EXPECT_TRUE(stalled.body.isEmpty());
+
+    // Cleared in case the first request was given up before the service had read it.
+    ASSERT_TRUE(service.clearMisbehaviour());
+    const Fetched whole = fetch(manager, "GET", url);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_FALSE(whole.body.isEmpty());
+}
